The installation tests do not hold failures to one standard. A package with a bad signature is checked for its message, status, busy flag, pending update and leftover files, but a refused or failed download is checked for only some of these. A comment also promises that the user can try again without a new check, yet no test does so. Please hold every failed installation in these tests to the same full outcome, and cover a second attempt that succeeds after a failed download and after a failed signature. Otherwise a regression in recovery could go unnoticed.

The installation tests meet three kinds of failure: a package whose signature does not verify, a package one byte past the cap, and a package address that answers 503. Each test spells out its own list of expectations after install_update, and the lists differ. The outcome should be the same in all three cases: the user reads a sentence, the update is offered again, and nothing remains on the disk.

AnythingThatFailsTheSignatureInstallsNothing has the fullest list. It looks at the message, the line on standard error, the state and error of the snapshot, the busy flag, the pending update, the exit count, updated-from.txt and the installer folder. The cap test checks the message, the standard-error line, the exit count, the state, the busy flag and the folder. It leaves out the error in the snapshot, the pending update and updated-from.txt. AFailedDownloadLeavesTheUpdateAvailable checks the error and the version, but not the pending update, the exit count or the folder.

The pending update is the gap that matters most. The message for a failed download says "Try again in a moment.", and trying again works only if the update is still pending. If install_update dropped it on a failed download, the status would still read "available" and both download tests would pass, while the user's next attempt would be told that there is no update to install.

The signature test does check that the update is pending, and its comment says that the user can try again without a new check. That is a conclusion drawn from two fields, though, and no test makes the second attempt. I want one that does, for both stages at which an installation can fail.

For the uneven lists I put the expectations into one fixture method, expect_failed_install. It runs the installation, captures standard error and checks everything in one place. The caller passes only what really differs: the user's message, the prefix of the log line and, where one is known, a detail in that line. The alternative is to copy the missing expectations into the two download tests, but separate lists can easily come to differ, and the next property would again have to be added three times.

The method also reads the status events sent by the attempt. The first must be "downloading", and the last must be "available" with the message as its error. The window follows these events and not the snapshot, so a failure that corrected the state without announcing it would leave the window showing a download that never ends. I expect nothing about the events in between, because a signature failure probably passes through "installing" while a failed download should not.

The steps before an installation are repeated as well: serve a manifest for 1.3.0, build the updater, and check that the state is "available". A second helper, offer, does these three. It keeps the order in which env_customise_ is set first and make_updates applies it, so the rows that change the public key, the clock or the cap still take effect. Using it in the tests of successful installations too means that a failing test and a passing one start from the same position.

Both helpers use ASSERT, which ends only the function it stands in. A failed check inside offer would otherwise let the test go on and install something that was never found. The calls that have later steps depending on them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The loops already name their row through SCOPED_TRACE, so a failure reported from a line inside a helper still says which case it belongs to.

Take the cap row with mode "ok" and a cap of script.size() - 1. Under the present lines it passes once the message, the "larger than" text, an exit count of 0, the "available" state, a free busy flag and the missing folder are confirmed. Under the new lines the same row must also show the download message as the status error, 1.3.0 as the version, a pending update, no updated-from.txt and a closing "available" event. The header describes the pending field as the update the last successful check found, and a failed download is no check, so I expect it to hold.

The 503 case passes no detail. The present test asks only that the line starts with "update download: ", and I don't know the exact wording that follows, so asking for the status code would be a guess. An empty detail is found in any text, which makes the default harmless.

The second attempt needs a package that fails first and succeeds later at the same address, because the address and the signature are fixed in the pending update. The server hands out whatever lies in its folder, so the test writes the signed script with one extra newline, lets the installation fail, and then writes the right bytes back. No special server mode is needed, and there is no waiting for a time-out.

The cap decides which stage refuses that longer file. If the script has N bytes, the served file has N + 1. With a cap of N the download refuses it with "larger than". With a cap of N + 1 it is exactly at the limit, which the rows of the cap test already accept, so it arrives whole and fails the signature with "does not match". Once the N bytes are back, both rows fit the cap and match the signature.

On the second attempt the first event must be "downloading" with a null error, so the message of the failed attempt does not stand beside a running download. After that the test expects the state "installing", one call of the exit hook, "--passive" in the marker and 1.2.0 in updated-from.txt. The marker, that file and the exit count are cleared at the start of each row, and the installer folder at its end, because the next row expects to find none of them.

The remaining expectations stay as strict as they are. The signature rows keep their details, and the pauses that give a wrongly started installer time to write its marker still follow both loops. In the cap test, standard error is no longer captured for the rows that install, so anything the program prints there goes straight to the test output instead of into the failure message. The opening comment gains a sentence on the two helpers, so that the next installation test starts from them.

@@ -4,7 +4,9 @@
  * and two key pairs; a test builds its own updater over them and controls its clock, sleep and
  * exit. The usual path is to serve a manifest, check, which leaves a pending update and status
  * events, and then install. Results are read from the events, the status, the pending update and
- * the busy flag, and from a marker file that an installer writes when it really runs.
+ * the busy flag, and from a marker file that an installer writes when it really runs. Most
+ * installation tests take the steps up to the check through offer, and a failing installation goes
+ * through expect_failed_install, which asks the same of every failure.
  */
 #include "apps/studio/src/updates/update.h"
 
@@ -198,6 +200,14 @@
         EXPECT_TRUE(text);
         return text.value_or("");
     }
+    // Serves a manifest for version 1.3.0 with the package at `package_url`, builds a new updater
+    // and checks, which leaves the update pending. Call it within ASSERT_NO_FATAL_FAILURE, since
+    // a failure here ends this function alone.
+    void offer(const std::string& package_url, const std::string& signature) {
+        ASSERT_NO_FATAL_FAILURE(serve_manifest(token_ + ".json", "1.3.0", package_url, signature));
+        make_updates({url("ok", token_ + ".json")});
+        ASSERT_EQ(check_for_update(app(), true).state, "available");
+    }
     std::vector<Json> status_events() const {
         std::vector<Json> out;
         for (const auto& [name, payload] : app_.events().events()) {
@@ -215,6 +225,39 @@
         return out;
     }
     std::size_t requests() const { return world->server->log(token_).size(); }
+    // Installs what offer left pending and expects a failure: the user reads `message`, standard
+    // error gets a line that starts with `prefix` and contains `detail`, and all else is as it was
+    // before the attempt.
+    void expect_failed_install(const std::string& message, const std::string& prefix,
+                               const std::string& detail = {}) {
+        const std::size_t before = status_events().size();
+        testing::internal::CaptureStderr();
+        auto installed = install_update(app());
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error().message(), message);
+        EXPECT_TRUE(err.starts_with(prefix)) << err;
+        EXPECT_NE(err.find(detail), std::string::npos) << err;
+        // The update is offered again with the message beside it, and the version stays known.
+        const UpdateStatus s = updates_->snapshot();
+        EXPECT_EQ(s.state, "available");
+        EXPECT_EQ(s.error, message);
+        EXPECT_EQ(s.version, "1.3.0");
+        // The window follows the events, so the last one has to take it out of the download.
+        const auto events = status_events();
+        ASSERT_GE(events.size(), before + 2);
+        EXPECT_EQ(events[before]["state"], "downloading");
+        EXPECT_EQ(events.back()["state"], "available");
+        EXPECT_EQ(events.back()["error"], message);
+        // The flag is free and the update still pending, so the user can try again without a new
+        // check.
+        EXPECT_FALSE(updates_->busy.load());
+        EXPECT_TRUE(updates_->pending.copy().has_value());
+        // Neither the note about the replaced version nor an installer folder is left behind.
+        EXPECT_EQ(exits_.load(), 0);
+        EXPECT_FALSE(fs::exists(app_.state().data_dir / "updated-from.txt"));
+        EXPECT_FALSE(fs::exists(install_dir_));
+    }
     bool wait_for_marker() const {
         // Up to 500 turns of 10 ms, about 5 s, since the installer runs as a process of its own
         // and may finish after install_update has returned.
@@ -225,6 +268,9 @@
     std::string connection_message() const {
         return mark(fmt::format("Couldn't reach {}. Check your connection and try again.",
                                 QUENLO_WEB_DOMAIN));
+    }
+    std::string download_message() const {
+        return mark("The update couldn't be downloaded. Try again in a moment.");
     }
     std::string install_message() const {
         return mark(
@@ -631,11 +677,9 @@
         // The tag is the start of the encoded signature line: "Ed" in base64 begins with RW and
         // "ED" with RU. This makes sure that the tool produced the kind meant.
         EXPECT_NE(sig.find(legacy ? "\nRW" : "\nRU"), std::string::npos);
-        serve_manifest(token_ + ".json", "1.3.0", url("ok", name), sig);
-        // A fresh updater for each round, because a successful installation leaves the busy flag
-        // set.
-        make_updates({url("ok", token_ + ".json")});
-        ASSERT_EQ(check_for_update(app(), true).state, "available");
+        // This builds a fresh updater for each round, because a successful installation leaves the
+        // busy flag set.
+        ASSERT_NO_FATAL_FAILURE(offer(url("ok", name), sig));
 
         auto installed = install_update(app());
         ASSERT_TRUE(installed) << installed.error().message();
@@ -696,9 +740,7 @@
     ASSERT_TRUE(speaking());
 
     const std::string sig = make_installer(token_ + ".sh");
-    serve_manifest(token_ + ".json", "1.3.0", url("ok", token_ + ".sh"), sig);
-    make_updates({url("ok", token_ + ".json")});
-    ASSERT_EQ(check_for_update(app(), true).state, "available");
+    ASSERT_NO_FATAL_FAILURE(offer(url("ok", token_ + ".sh"), sig));
     ASSERT_TRUE(install_update(app()));
     // The playback need not end at the very moment install_update returns, so it gets up to 1000
     // turns of 5 ms.
@@ -742,29 +784,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         env_customise_ = [&](UpdateEnv& env) { env.config.pubkey = r.pubkey; };
-        serve_manifest(token_ + ".json", "1.3.0", url("ok", r.package), r.signature);
-        make_updates({url("ok", token_ + ".json")});
-        ASSERT_EQ(check_for_update(app(), true).state, "available");
-        testing::internal::CaptureStderr();
-        auto installed = install_update(app());
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(installed);
+        ASSERT_NO_FATAL_FAILURE(offer(url("ok", r.package), r.signature));
         // The user reads the same sentence in all rows; which check failed is told on standard
         // error only.
-        EXPECT_EQ(installed.error().message(), install_message());
-        EXPECT_TRUE(err.starts_with("update install: ")) << err;
-        EXPECT_NE(err.find(r.detail), std::string::npos) << err;
-        const UpdateStatus s = updates_->snapshot();
-        EXPECT_EQ(s.state, "available");
-        EXPECT_EQ(s.error, install_message());
-        // The flag is free and the update still pending, so the user can try again without a new
-        // check.
-        EXPECT_FALSE(updates_->busy.load());
-        EXPECT_TRUE(updates_->pending.copy().has_value());
-        EXPECT_EQ(exits_.load(), 0);
-        EXPECT_FALSE(fs::exists(app_.state().data_dir / "updated-from.txt"));
-        // No installer folder is left behind by a package that did not verify.
-        EXPECT_FALSE(fs::exists(install_dir_));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_failed_install(install_message(), "update install: ", r.detail));
     }
     // Gives an installer started by mistake the time to write its marker, which the next line
     // would then find.
@@ -825,9 +849,7 @@
             const auto base = std::chrono::steady_clock::now();
             env.clock = [readings, base] { return base + 50ms * ++*readings; };
         };
-        serve_manifest(token_ + ".json", "1.3.0", url(mode, name), signature);
-        make_updates({url("ok", token_ + ".json")});
-        ASSERT_EQ(check_for_update(app(), true).state, "available");
+        ASSERT_NO_FATAL_FAILURE(offer(url(mode, name), signature));
         // Counted after the check, so that its events can be cut off and those of the installation
         // remain.
         const std::size_t before = status_events().size();
@@ -902,14 +924,10 @@
                     made.push_back(dir.path() / "installer");
             };
         };
-        serve_manifest(token_ + ".json", "1.3.0", url(row.mode, name), signature);
-        make_updates({url("ok", token_ + ".json")});
-        ASSERT_EQ(check_for_update(app(), true).state, "available");
-        testing::internal::CaptureStderr();
-        auto installed = install_update(app());
-        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NO_FATAL_FAILURE(offer(url(row.mode, name), signature));
         if (row.installs) {
-            ASSERT_TRUE(installed) << installed.error().message() << err;
+            auto installed = install_update(app());
+            ASSERT_TRUE(installed) << installed.error().message();
             EXPECT_EQ(exits_.load(), 1);
             ASSERT_EQ(made.size(), 1u);
             EXPECT_EQ(read_file(made[0]).value_or(""), script);
@@ -919,17 +937,11 @@
             fs::remove_all(install_dir_);
             continue;
         }
-        ASSERT_FALSE(installed);
         // Going past the cap counts as a failed download, with another sentence than a package
         // that fails its signature.
-        EXPECT_EQ(installed.error().message(),
-                  mark("The update couldn't be downloaded. Try again in a moment."));
-        EXPECT_TRUE(err.starts_with("update download: ")) << err;
-        EXPECT_NE(err.find(fmt::format("larger than {} bytes", row.cap)), std::string::npos) << err;
-        EXPECT_EQ(exits_.load(), 0);
-        EXPECT_EQ(updates_->snapshot().state, "available");
-        EXPECT_FALSE(updates_->busy.load());
-        EXPECT_FALSE(fs::exists(install_dir_));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_failed_install(download_message(), "update download: ",
+                                  fmt::format("larger than {} bytes", row.cap)));
     }
     // Time for a wrongly started installer to show itself, as in the signature test.
     std::this_thread::sleep_for(100ms);
@@ -937,27 +949,56 @@
 }
 
 TEST_F(Updating, AFailedDownloadLeavesTheUpdateAvailable) {
-    make_updates({url("ok", token_ + ".json")});
     // The manifest is served as usual and only the package's address answers 503, so the check
     // succeeds and the download fails.
-    serve_manifest(token_ + ".json", "1.3.0", url("status-503", "x.sh"), "sig");
-    ASSERT_EQ(check_for_update(app(), true).state, "available");
-    testing::internal::CaptureStderr();
-    auto installed = install_update(app());
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(installed);
-    const std::string message = mark("The update couldn't be downloaded. Try again in a moment.");
-    EXPECT_EQ(installed.error().message(), message);
-    EXPECT_TRUE(err.starts_with("update download: ")) << err;
-    const UpdateStatus s = updates_->snapshot();
-    // The update is offered again with the message beside it, and the version stays known.
-    EXPECT_EQ(s.state, "available");
-    EXPECT_EQ(s.error, message);
-    EXPECT_EQ(s.version, "1.3.0");
-    EXPECT_FALSE(updates_->busy.load());
-    // The note about the replaced version belongs to an installation that goes ahead, not to one
-    // whose download failed.
-    EXPECT_FALSE(fs::exists(app_.state().data_dir / "updated-from.txt"));
+    ASSERT_NO_FATAL_FAILURE(offer(url("status-503", "x.sh"), "sig"));
+    expect_failed_install(download_message(), "update download: ");
+}
+
+TEST_F(Updating, AfterAFailureTheSameUpdateInstallsWithoutANewCheck) {
+    const std::string name = token_ + ".sh";
+    const std::string sig = make_installer(name);
+    const std::string script = read_file(world->served / name).value();
+    // The server first holds the package with one newline too many. The cap decides whether the
+    // download refuses it or the signature does.
+    struct Row {
+        const char* what;
+        std::uint64_t cap;
+        std::string message;
+        const char* prefix;
+        const char* detail;
+    } rows[] = {
+        {"download", script.size(), download_message(), "update download: ", "larger than"},
+        {"signature", script.size() + 1, install_message(), "update install: ", "does not match"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove(marker_);
+        fs::remove(app_.state().data_dir / "updated-from.txt");
+        exits_ = 0;
+        env_customise_ = [&](UpdateEnv& env) { env.config.max_package_bytes = row.cap; };
+        ASSERT_TRUE(write_file(world->served / name, script + "\n"));
+        ASSERT_NO_FATAL_FAILURE(offer(url("ok", name), sig));
+        ASSERT_NO_FATAL_FAILURE(expect_failed_install(row.message, row.prefix, row.detail));
+
+        // Now the signed bytes lie at the same address, and only the installation is repeated.
+        ASSERT_TRUE(write_file(world->served / name, script));
+        const std::size_t before = status_events().size();
+        auto installed = install_update(app());
+        ASSERT_TRUE(installed) << installed.error().message();
+        const auto events = status_events();
+        ASSERT_GT(events.size(), before);
+        // The message of the first attempt is gone as soon as the second begins.
+        EXPECT_EQ(events[before]["state"], "downloading");
+        EXPECT_TRUE(events[before]["error"].is_null());
+        EXPECT_EQ(updates_->snapshot().state, "installing");
+        EXPECT_EQ(exits_.load(), 1);
+        ASSERT_TRUE(wait_for_marker());
+        EXPECT_EQ(read_file(marker_).value_or(""), "--passive\n");
+        EXPECT_EQ(read_file(app_.state().data_dir / "updated-from.txt").value_or(""), "1.2.0");
+        // The failure in the next row expects that the folder does not exist.
+        fs::remove_all(install_dir_);
+    }
 }
 
 TEST_F(Updating, APackageAddressThatIsNotHttpsIsRefusedAtTheCheck) {
